When a letter or envelope template is opened, the sheet is cut to its used area, and that area is measured too small. A merged block with text at the bottom or right edge loses the cells it covers when those cells have no text or format of their own. An empty column bordered from top to bottom is lost past the last used cell. The template should open with such blocks and columns whole, still followed by one empty row and two empty columns. The reported template height grows to match. Merged blocks with no text or format in their first cell should not enlarge it.

prepareTemplate sizes the sheet from two calls, lastUsedRow(true) and lastUsedColumn(true), and adds one row and two columns. With the argument true, both calls count cells that hold a text and cells that have a style of their own. The comment above them states the intention: a bordered empty box at the end of a template is part of it. Two other things that a user sees as part of a template are missed by this measure.

The first is a merged block. Its text lies in the anchor cell, and the cells it covers may have neither text nor style. The sheet then reports the anchor as the last used cell, although the block reaches further down and to the right. Sheet drops spans along with the rows and columns that fall away, so the call to setRowCount or setColumnCount damages the block. Whether it is shortened or removed altogether depends on Sheet, but it does not survive as the user merged it.

The second is a column that has its border as a whole. A style write for every row of a column goes into the column's style, and empty cells of that column get no style of their own. The measure with true looks only at own styles, so a column that shows a line from top to bottom counts as empty. If it lies more than two columns beyond the last used cell, it is gone after opening.

Take a file of 12 rows and 8 columns whose lowest text is in column 1, row 10, merged over 6 columns and 3 rows, with no other text or own style beyond column 2. Today lastUsedRow(true) gives 10 and lastUsedColumn(true) gives 2, so the sheet gets 11 rows and 4 columns. The block needs rows 10 to 12 and columns 1 to 6, so it loses its last row and its last two columns. With the new measure the area ends at row 12 and column 6, and the sheet gets 13 rows and 8 columns.

For the column case, take a sheet with one text in the first cell and a border on the whole of column 5. Today the last used column is 1, the column count becomes 3, and the bordered column disappears. The new measure finds column 5 and gives 7 columns. The row count stays at 2, because a column's border says nothing about how many rows the template has.

I keep the two existing calls as the starting point and only widen their result. A small TemplateArea holds the last row and column. includeMergedBlocks and includeBorderedColumns each raise those numbers and can never lower them. A template with neither feature therefore gets the size it gets today, and an unreadable file, which leaves an empty sheet, still becomes one row and two columns. I could instead change what lastUsedRow(true) means inside Sheet, but other code probably relies on that definition, and the rule about what belongs to a template is this class's concern.

Not every merged block should count. A block whose anchor has no text and no own style shows nothing, and counting it would make each letter longer by blank rows that are cut off today. So a block counts only when its anchor would count by itself, which isUsedCell decides by the same rule that the sheet uses for single cells. Blocks anchored in row 0 or column 0 belong to the headers. I skip them, because a merged header should not set the size of the template's body.

For columns I look at borders only, through drawsBorder, and not at fills. The window's shared defaults run before the measurement and set colours. If they fill whole columns, or if a saved template already carries such a fill, counting it would make every column look used. The sheet could then gain two columns each time it is opened and saved. Borders do not have this problem as long as the defaults set none: the two spare columns come without a border, so the next opening should find the same last bordered column and arrive at the same count.

The measurement has to happen once, before either count changes. At present the column measure runs after the rows have been cut, which does no harm for plain cells. For merged blocks the order matters, since cutting rows first could already shorten or drop the block whose width is still needed. Taking the whole area into a constant first removes that dependency. It still runs after the defaults, so the documented order of opening a template holds.

The visible consequence is a larger height for the affected templates. The letter window takes LoadedTemplate::rows as MaxRowLetter, and the letters made from the template probably repeat at that height, so each of them becomes taller by the rows the block needs. That is what is wanted here, because the block then fits inside its own letter. The print settings that follow let the whole sheet print, so the extra columns belong to the printed sheet as well. I still have to check that none of the supplied templates has a merged block reaching past its last used cell, since its size would change too.

The cost is negligible. The spans are walked once, with one text and one style lookup for each, and the columns are scanned from the right until the first bordered one or the edge of the area. The new code needs SheetBorder, SheetStyle and SheetSpan, so I include their headers directly, together with the standard algorithm header for std::max and std::any_of.

A test should pin down both examples with their exact counts, and check that cellSpan still reports the merged block at its full 6 by 3 after prepareTemplate. It should also show that an empty, unformatted merged block below the last text leaves the size as it is today, and that a merged header does too. A last case should prepare the bordered-column sheet twice and expect 7 columns both times, which guards against a template that grows with every opening.

@@ -3,9 +3,13 @@
 #include "base/AppPaths.h"
 #include "grid/Sheet.h"
 #include "grid/SheetFile.h"
+#include "grid/SheetStyle.h"
+#include "grid/SheetTypes.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 QString LetterTemplates::letterFileName(LetterKind kind)
 {
@@ -37,6 +41,20 @@
         if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
             return folder.filePath(entry);
     return exact;
+}
+
+// Whether a cell counts as used by itself: it holds a text or has a format of
+// its own (the rule of Sheet::lastUsedRow(true), for one cell).
+bool isUsedCell(const Sheet &sheet, int col, int row)
+{
+    return sheet.cellHasOwnStyle(col, row) || !sheet.cellText(col, row).isEmpty();
+}
+
+// Whether a style draws a line on any side of its cells.
+bool drawsBorder(const SheetStyle &style)
+{
+    return std::any_of(style.borders.begin(), style.borders.end(),
+                       [](const SheetBorder &border) { return border.isSet(); });
 }
 } // namespace
 
@@ -83,14 +101,61 @@
     return result;
 }
 
+namespace {
+// The part of a sheet that is the template: its last row and last column,
+// both 0 when there is nothing in it.
+struct TemplateArea
+{
+    int lastRow = 0;
+    int lastColumn = 0;
+};
+
+// A merged block shows its first cell over all the cells it covers, so it is
+// in the template as a whole when that cell is. Blocks of the headers (row 0,
+// column 0) and blocks that show nothing do not count.
+void includeMergedBlocks(const Sheet &sheet, TemplateArea &area)
+{
+    for (const SheetSpan &span : sheet.spans()) {
+        if (span.col < 1 || span.row < 1 || !isUsedCell(sheet, span.col, span.row))
+            continue;
+        area.lastRow = std::max(area.lastRow, span.lastRow());
+        area.lastColumn = std::max(area.lastColumn, span.lastCol());
+    }
+}
+
+// A border given to a whole column is in the column's style, not in its cells.
+// Fills are left out: the shared grid defaults set colours, and a template
+// would grow with every opening if those counted.
+void includeBorderedColumns(const Sheet &sheet, TemplateArea &area)
+{
+    for (int col = sheet.columnCount(); col > area.lastColumn; --col) {
+        if (drawsBorder(sheet.style(sheet.columnStyleIndex(col)))) {
+            area.lastColumn = col;
+            return;
+        }
+    }
+}
+
+TemplateArea templateArea(const Sheet &sheet)
+{
+    // Cells with a format but no text count as used: a bordered empty box at
+    // the end of a template is part of it.
+    TemplateArea area{sheet.lastUsedRow(true), sheet.lastUsedColumn(true)};
+    includeMergedBlocks(sheet, area);
+    includeBorderedColumns(sheet, area);
+    return area;
+}
+} // namespace
+
 int LetterTemplates::prepareTemplate(Sheet &sheet, const SheetDefaults &defaults)
 {
     if (defaults)
         defaults(sheet);
-    // Cells with a format but no text count as used: a bordered empty box at
-    // the end of a template is part of it.
-    sheet.setRowCount(sheet.lastUsedRow(true) + 1);
-    sheet.setColumnCount(sheet.lastUsedColumn(true) + 2);
+    // Measured before either count changes: cutting rows or columns also cuts
+    // the merged blocks that reach into them.
+    const TemplateArea area = templateArea(sheet);
+    sheet.setRowCount(area.lastRow + 1);
+    sheet.setColumnCount(area.lastColumn + 2);
     SheetPrintSettings print = sheet.printSettings();
     print.printUsedAreaOnly = false;
     sheet.setPrintSettings(print);
